The looping replay test compares only one header byte of each block, so damaged samples would go unnoticed. The tests also never replay a recording made by appending. Check that replay returns complete blocks in both situations, because recordings exist to be replayed faithfully.

In the looping replay test, the only thing taken from a delivered block is channel.rawdat[3], the low digit of the header counter. That is enough to show the order of the blocks, but it says nothing about the other bytes. A block is datablock_size bytes long, which is 6208, and all but the first 64 hold samples. If a read filled in the header correctly and left the samples at zero, the test would still record the expected order and pass.

The expected content is easy to state, because test_block derives every sample from its seed and the test gives counter and seed the same number. At i = 3 the replay has wrapped, so i % 3 + 1 is 1 and the block must equal test_block(1, 1). Its first sample byte, at offset 64, is 1. With zeroed samples, rawdat[3] is still 1 and passes today, whereas a comparison of the whole vector fails at that byte. I keep the order vector, because it shows the sequence at a glance when something goes wrong.

The second need is a link between append_raw_block and read_recording_block. Comparing file bytes with a literal size field shows what is written, but it does not show that the reader accepts it. I append two blocks to a new file, close it and replay it through a second o_channel. Using a separate channel matters, since a shared one would still hold the last appended block in rawdat when the replay starts. Three reads must give blocks 1, 2 and 1 again, so the wrap is covered for an appended file as well.

Both comparisons assume that rawdat holds exactly one block after a successful read. The member is documented as the last block as read, so read_recording_block probably sizes it to datablock_size. Only tests change, and the existing checks stay as they are.

@@ -90,6 +90,9 @@
             channel.counter_restart = false;
             ASSERT_TRUE(read_recording_block(channel, error)) << error.toStdString();
             order.push_back(channel.rawdat[3]);
+            // The samples must arrive as well, not just the counter in the header.
+            const auto n = std::uint32_t(i % 3 + 1);
+            EXPECT_EQ(channel.rawdat, test_block(n, std::uint16_t(n))) << "read " << i;
             restarts.push_back(channel.counter_restart);
             // The replay file is only ever opened for reading.
             EXPECT_TRUE(!channel.fsim->isOpen() || channel.fsim->openMode() == QIODevice::ReadOnly);
@@ -165,6 +168,26 @@
     ASSERT_TRUE(append_raw_block(channel, datablock_size, error));
     channel.fraw->close();
     EXPECT_EQ(file_bytes(name).size(), 4 + 6 * datablock_size);
+}
+
+TEST(RecordingWrite, ReplaysAsTheBlocksThatWereAppended)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("run_0.vrxraw"));
+    QString error;
+    o_channel written;
+    written.fraw = std::make_unique<QFile>(name);
+    for (const std::uint32_t n : {1u, 2u}) {
+        written.rawdat = test_block(n, std::uint16_t(n));
+        ASSERT_TRUE(append_raw_block(written, datablock_size, error)) << error.toStdString();
+    }
+    written.fraw->close();
+    // A channel of its own, so no block is left over from writing. The third read wraps.
+    o_channel replayed = replay_channel(name);
+    for (const std::uint32_t n : {1u, 2u, 1u}) {
+        ASSERT_TRUE(read_recording_block(replayed, error)) << error.toStdString();
+        EXPECT_EQ(replayed.rawdat, test_block(n, std::uint16_t(n))) << "block " << n;
+    }
 }
 
 TEST(RecordingWrite, NeverTouchesAFileItDidNotCreate)
